Opening an MPEG stream spreads its format check over three placeholder variables and a flag that exists only to be negated, so the opening steps are hard to follow. Make that check read as one clear step, with the same streams accepted and refused as today.

Once the decoder is open, MpegAudioSource::Open declares rate, channels and encoding with zero values, lets mpg123_getformat fill them, and folds four conditions into decodable. The next statement negates that flag and returns nullptr. The check is correct, but it is awkward to read: variables that serve as C output parameters sit in the middle of the opening sequence, and channels and encoding stay in scope although they appear only in the check. The reader has to work out that the whole passage answers one question, namely at what rate this stream comes out as float stereo.

I want that question to be a function in the anonymous namespace, FloatStereoRate, which takes the decoder and returns the rate. The output parameters that libmpg123 requires then live only there, and Open gets a const rate and one short test. I considered returning std::optional<long>, but the present check already refuses any rate that is not above zero, so 0 is free to mean that there is no usable format. Merely inverting the flag inside Open would remove the negation but leave the loose variables.

The four conditions have to survive the inversion exactly: the result differs from MPG123_OK, the rate is at or below 0, the channels differ from MPG123_STEREO, or the encoding differs from MPG123_ENC_FLOAT_32. I keep the rate test inside the function, so a negative rate also becomes 0 and Open can compare with 0 alone. The type stays long, so the code after the check sees the same type as before. The refusal still happens before mpg123_set_filesize, and callers still get null for a stream that cannot be decoded.

For a stream reported as 44100, MPG123_STEREO and MPG123_ENC_FLOAT_32, decodable is true today and Open continues with rate 44100; the new function returns 44100 and Open continues likewise. If mpg123_getformat fails, decodable is false and Open returns nullptr; the new function returns 0, which leads to the same nullptr. A test should pin down both outcomes through Open: a valid stream yields a source with the expected SampleRate, and data without MPEG audio yields null with the range still held by the caller.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The rate at which the opened stream comes out as float stereo; 0 when it
+// has no such format.
+long FloatStereoRate(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels != MPG123_STEREO || encoding != MPG123_ENC_FLOAT_32)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 std::unique_ptr<MpegAudioSource> MpegAudioSource::Open(std::unique_ptr<FileRange>& range) {
@@ -50,13 +62,8 @@
         mpg123_replace_reader_handle(decoder.get(), &ReadRange, &SeekRange, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder.get(), range.get()) != MPG123_OK)
         return nullptr;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    const bool decodable =
-        mpg123_getformat(decoder.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
-        channels == MPG123_STEREO && encoding == MPG123_ENC_FLOAT_32;
-    if (!decodable)
+    const long rate = FloatStereoRate(decoder.get());
+    if (rate == 0)
         return nullptr;
     mpg123_set_filesize(decoder.get(), range->Length());
     const off_t samples = mpg123_length(decoder.get());
